The balloon tests in the main window's suite check how many balloons the frame keeps and which action ran, but with a tray host they hardly look at what the tray is showing. All test balloons carry the same text, so a mixed-up text would pass unnoticed. Two ways for a balloon to go away are also untested: being replaced while its own short display time is still running, and losing the tray icon. Please cover both, expecting no action to run, and have the click, expiry and replacement steps confirm which balloon is on show.

The tray-host test drives `MainFrame::ShowBalloon` through three situations: a click, an expiry and a replacement. In each one it looks at two things, the size of the frame's balloon queue and the contents of `ran`, which the click and timeout actions fill. That tells me that one balloon is kept and whose action ran. It does not tell me which title and text the tray holds at that moment, which is what the user actually reads.

The fixture makes this gap harder to notice. `Balloon` builds the title from the name, but it sets the text to `L"Text"` for every balloon. If the frame passed the text of an earlier balloon together with the title of a new one, no assertion in these steps could see it. So the text has to depend on the name before a check on it is worth anything.

The replacement step has a second weakness. "third" and "fourth" are both shown with the default `timeoutMs` of 0, so the replaced balloon has no short time of its own that could still run out. The interesting mistake there is a leftover timer: the first balloon's time elapses after the second has taken its place, and the second is then reported as ended. With the present values that mistake would not appear within the short life of the step.

The last gap is the icon leaving the tray. `SystemTray` describes three ends for a balloon, clicked, timed out and hidden, and hidden covers both replacement and the icon going away. Only replacement is exercised by these steps. In the hidden case neither action may run, and the frame must also let go of the actions it kept, because nobody can trigger them any more.

I put the question "what is on show" into two fixture helpers rather than repeating four expectations at every step. `ExpectShown` requires a queue size of 1, a non-zero `GetShownBalloon`, and the title and text that belong to the given name. `ExpectNoneShown` requires an empty queue and a shown balloon of 0. They take over the queue-size checks at the places where they are used, so no existing check is lost, and the expected strings come from the same two functions that `Balloon` uses.

I considered reading the labels inside the balloon widget that Qt draws. That would be closer to the screen, but it ties the test to the inner layout of a private Qt widget, far more than finding the widget does. The tray already offers `balloonTitle`, `balloonText` and `GetShownBalloon`, so I ask it, and I use the widget only to tell whether something is visible and to click it.

A first example is `Balloon("first")`. Today it has the title "Balloon first" and the text "Text", and after showing it the step requires only a visible balloon and a queue size of 1. With the new helpers its text is "Text of first", and the step also requires the tray to hold exactly that title and text and to name a balloon on show. After the click `ran` must still hold "first clicked", and the shown balloon must be back to 0.

A second example is the new replacement case. "first" is shown with 300 ms and "second" follows at once with no time of its own, so it gets the tray's default of ten seconds. The test then lets the event loop run for 600 ms, twice the time of the replaced balloon. A leftover timer would put an entry into `ran` or empty the queue in that period. The expected state is an empty `ran`, a balloon still visible, and "second" as the one on show.

That wait has a fixed length, which I normally avoid, but here the statement is that something does not happen, so there is no condition to wait for. 600 ms leaves a clear margin after 300 ms and stays far below ten seconds, so a slow machine is unlikely to let "second" expire by itself. For the balloon's disappearance after `Uninstall` there is a condition, so that check goes through `WaitUntil`.

The same test continues with "second" still on show and takes the icon out of the tray. I check `IsInstalled` rather than the return value of `Uninstall`, because the declaration does not say what that value means, whereas the state is unambiguous. Then the balloon must be gone, `ran` must still be empty and nothing may be kept. A further `ShowBalloon` must return false, because the frame promises false when the tray could not show it, and its actions must not run either.

These cases get a test of their own instead of being appended to the existing one. The existing name speaks of a balloon ending with its own actions, and here the whole point is that there are none. Removing the icon would also spoil the state for anything that comes after it in a shared test. The price is a second start of the tray host and the main window, which is acceptable for an independent failure. Within the new test, the removal comes last for the same reason.

On the bare server the refused balloon gains the same treatment: nothing is on show and no action runs. The frame may have no tray object there, so `ExpectNoneShown` looks at the tray only when there is one, while `ExpectShown` insists on it because a shown balloon is impossible without it. Both helpers add a trace naming the balloon or the moment, since otherwise a failure would point only at a line inside the helper. The comment at the top of the file should also mention balloons that go without an action, as that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The main window's tray balloons under a real X server (xvfb-run): with a tray host the user
-// clicks them or lets them expire, and each end runs the actions of its own balloon; on the bare
-// server, which has no notification area, balloons are refused and only the log tells.
+// clicks them or lets them expire, and each end runs the actions of its own balloon, while one
+// that is replaced or loses its icon runs none; on the bare server, which has no notification
+// area, balloons are refused and only the log tells.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -37,10 +38,34 @@
     UiTest::EnsureApp();
     ASSERT_TRUE(LangLoadPack(Platform::ProgramFolder() + L"/lang/default.xml"));
   }
+  static std::wstring TitleOf(const std::string& name) {
+    return L"Balloon " + std::wstring(name.begin(), name.end());
+  }
+  static std::wstring TextOf(const std::string& name) {
+    return L"Text of " + std::wstring(name.begin(), name.end());
+  }
+  // The named balloon is the one on show, and the frame keeps the actions of one balloon only.
+  static void ExpectShown(const QN::MainFrame& frame, const std::string& name) {
+    SCOPED_TRACE("balloon " + name);
+    EXPECT_EQ(frame.GetBalloonQueue().size(), 1u);
+    const Telvar::SystemTray* tray = frame.GetTray();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_NE(tray->GetShownBalloon(), 0u);
+    EXPECT_EQ(tray->balloonTitle(), TitleOf(name));
+    EXPECT_EQ(tray->balloonText(), TextOf(name));
+  }
+  // No balloon is on show and no actions are kept; a frame without a tray shows none anyway.
+  static void ExpectNoneShown(const QN::MainFrame& frame, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frame.GetBalloonQueue().size(), 0u);
+    if (const Telvar::SystemTray* tray = frame.GetTray()) {
+      EXPECT_EQ(tray->GetShownBalloon(), 0u);
+    }
+  }
   QN::BalloonInfo Balloon(const std::string& name, int timeoutMs = 0) {
     QN::BalloonInfo info;
-    info.title = L"Balloon " + std::wstring(name.begin(), name.end());
-    info.text = L"Text";
+    info.title = TitleOf(name);
+    info.text = TextOf(name);
     info.timeoutMs = timeoutMs;
     info.clickAction = [this, name] { ran.push_back(name + " clicked"); };
     info.timeoutAction = [this, name] { ran.push_back(name + " timed out"); };
@@ -85,30 +110,32 @@
   // Clicked.
   ASSERT_TRUE(frame.ShowBalloon(Balloon("first")));
   ASSERT_TRUE(WaitUntil([] { return VisibleBalloon() != nullptr; })) << "the balloon shows";
-  EXPECT_EQ(queue.size(), 1u);
+  ExpectShown(frame, "first");
   QTest::mouseClick(VisibleBalloon(), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return !ran.empty(); }));
   EXPECT_EQ(ran, std::vector<std::string>{"first clicked"});
-  EXPECT_EQ(queue.size(), 0u);
+  ExpectNoneShown(frame, "after the click on first");
 
   // Left alone until its time runs out.
   ran.clear();
   ASSERT_TRUE(frame.ShowBalloon(Balloon("second", 300)));
+  ExpectShown(frame, "second");
   ASSERT_TRUE(WaitUntil([&] { return !ran.empty(); }));
   EXPECT_EQ(ran, std::vector<std::string>{"second timed out"});
-  EXPECT_EQ(queue.size(), 0u);
+  ExpectNoneShown(frame, "after second timed out");
 
   // Replaced by the next one: it ends without an action, and a click on the one shown runs
   // that one's action only.
   ran.clear();
   ASSERT_TRUE(frame.ShowBalloon(Balloon("third")));
+  ExpectShown(frame, "third");
   ASSERT_TRUE(frame.ShowBalloon(Balloon("fourth")));
-  EXPECT_EQ(queue.size(), 1u);
+  ExpectShown(frame, "fourth");
   ASSERT_TRUE(WaitUntil([] { return VisibleBalloon() != nullptr; }));
   QTest::mouseClick(VisibleBalloon(), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return !ran.empty(); }));
   EXPECT_EQ(ran, std::vector<std::string>{"fourth clicked"});
-  EXPECT_EQ(queue.size(), 0u);
+  ExpectNoneShown(frame, "after the click on fourth");
 
   // A failure balloon without a display time of its own lasts the tray's ten seconds.
   frame.ShowUpdateFailureBalloon(L"Sales", L"The server did not answer within 30 seconds.");
@@ -119,6 +146,37 @@
   EXPECT_EQ(queue.size(), 1u);
   EXPECT_EQ(frame.GetTray()->balloonTitle(),
             LangFormat(L"IDS_NETERR_UPDATEFAILED_BALLOON_TITLE", std::wstring(L"Sales")));
+  frame.Shutdown(false);
+}
+
+TEST_F(WithTrayHost, ABalloonThatGoesByItselfRunsNoAction) {
+  QN::CQuenloApp app(services);
+  TestSupport::DisableSoftPhone();
+  QN::MainFrame frame(app);
+  ASSERT_TRUE(frame.Create());
+  ASSERT_TRUE(frame.CanHideToTray());
+
+  // Replaced while its time still runs: that time does not end the balloon in its place.
+  ASSERT_TRUE(frame.ShowBalloon(Balloon("first", 300)));
+  ExpectShown(frame, "first");
+  ASSERT_TRUE(frame.ShowBalloon(Balloon("second")));
+  ASSERT_TRUE(WaitUntil([] { return VisibleBalloon() != nullptr; }));
+  QTest::qWait(600);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_NE(VisibleBalloon(), nullptr);
+  ExpectShown(frame, "second");
+
+  // The icon leaves the tray and takes the balloon with it.
+  frame.GetTray()->Uninstall();
+  EXPECT_FALSE(frame.GetTray()->IsInstalled());
+  EXPECT_TRUE(WaitUntil([] { return VisibleBalloon() == nullptr; }));
+  EXPECT_TRUE(ran.empty());
+  ExpectNoneShown(frame, "after the icon left the tray");
+
+  // Without the icon the next one is refused.
+  EXPECT_FALSE(frame.ShowBalloon(Balloon("third")));
+  EXPECT_TRUE(ran.empty());
+  ExpectNoneShown(frame, "after third was refused");
   frame.Shutdown(false);
 }
 
@@ -132,7 +190,8 @@
     ASSERT_TRUE(frame.Create());
     Platform::SetLogSink([&](int, const std::wstring& text) { lines.push_back(text); });
     EXPECT_FALSE(frame.ShowBalloon(Balloon("first")));
-    EXPECT_EQ(frame.GetBalloonQueue().size(), 0u);
+    EXPECT_TRUE(ran.empty());
+    ExpectNoneShown(frame, "after first was refused");
 
     auto connection = QN::Connection::Create(&app.GetConnectionManager(), QN::AccountInfo{});
     auto failure = std::make_shared<QN::EventUpdateFailure>();
